`xharness shot FILE` always takes the first mapped window, so with several windows open there is no way to say which one the picture should show. Let the user optionally give the start of a window title after FILE and get that window. If no mapped window matches, the command should fail, name the titles that are there, and save no picture. Plain `shot FILE` stays as it is.

Today `shot` is accepted only with `argc == 3`, that is, with a file name and nothing else. According to the header comment, it then takes the first mapped window, or the whole screen when there is none. `mappedTopLevelWindows()` returns windows bottom first, so "first" means the lowest in the stacking order, which is rarely the one somebody wants to photograph. `snap` and `frames` already take a TITLE, but they also take a PROGRAM to run, so they are no help for a window that is already open.

I add TITLE as an optional last argument of `shot` and match it as a prefix, because the usage text already uses the word TITLE for `snap` and `frames`, and `Window::find` in the harness matches by prefix too. I don't use `Window::find` itself: it needs a `Program` that this process has started, and here there is none. `waitForTopLevelWindow` would fit, but it polls until a timeout, while `shot` is about what is on the screen now. A single pass over `mappedTopLevelWindows()` is enough, and it also lets me collect the titles for the error message.

A miss must not fall back to the whole screen. Someone who names a window and gets a picture of something else may not notice, so `shotOfTitle` throws a `std::runtime_error` before anything is saved. `main` probably reports it the way it reports the other commands' errors, with the text on stderr and status 1. The message lists the titles that were found, since the likely causes are a typo or a title that begins differently than expected. When no window is mapped at all, it says that instead.

Suppose two windows are mapped, "Terminal" at the bottom and "SFML Win - 1" above it. `xharness shot a.png` saves "Terminal", and it still does so afterwards, because the three-argument branch is untouched. `xharness shot a.png "SFML Win"` matches no `shot` branch today and should end in the usage text. With the new branch it skips "Terminal" and saves the second window. `xharness shot a.png "SMFL"` writes no file, and its message lists both titles.

A title shorter than the prefix does not match, because `compare(0, title.size(), title)` then compares unequal lengths. An empty TITLE matches the first window, but it is still an error when no window is mapped. When several titles match, the lowest window wins, in keeping with the plain form. The screenshot shows the window as on screen, so another window lying over it probably appears in the picture. A test should pin down three things: with two windows open, the prefix picks the upper one; a miss fails and leaves no file; and the form without TITLE behaves as before.

@@ -1,8 +1,11 @@
 // xharness.cpp - the harness from the command line, for the launcher and
 // for the README's screenshots.
 //   xharness available                 exit 0 when $DISPLAY is reachable
-//   xharness shot FILE                 screenshot of the first mapped window
-//                                      (of the whole screen when there is none)
+//   xharness shot FILE [TITLE]         screenshot of the first mapped window
+//                                      (of the whole screen when there is none);
+//                                      with TITLE, of the first one whose title
+//                                      starts with it, and an error that lists
+//                                      the titles there are when none does
 //   xharness snap PROGRAM TITLE FILE [SECONDS [KEY...]]
 //                                      runs bin/PROGRAM on the stepped clock,
 //                                      waits for its window (title prefix
@@ -57,10 +60,28 @@
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: xharness available | shot FILE | snap PROGRAM TITLE FILE [SECONDS [KEY...]]\n"
+    std::fprintf(stderr, "usage: xharness available | shot FILE [TITLE] | snap PROGRAM TITLE FILE [SECONDS [KEY...]]\n"
                          "       | frames [--sweep] PROGRAM TITLE DIR COUNT INTERVAL [START [KEY...]]\n"
                          "       | wine-winhost EXE SECONDS SCREEN READBACK | close-all\n");
     return 2;
+}
+
+// The first mapped window whose title starts with the given one. No other
+// window and not the screen stands in for it: a picture of something else
+// would pass for the one asked for.
+static int shotOfTitle(const char* path, const std::string& title)
+{
+    std::string others;
+    for (const harness::Window& window : mappedTopLevelWindows())
+    {
+        const std::string found = window.title();
+        if (found.compare(0, title.size(), title) == 0)
+            return window.screenshot().save(path) ? 0 : 1;
+        others += "\n  " + found;
+    }
+    if (others.empty())
+        throw std::runtime_error("no window is mapped");
+    throw std::runtime_error("no window's title starts with \"" + title + "\"; the mapped windows are:" + others);
 }
 
 static int shot(const char* path)
@@ -276,6 +297,8 @@
             return displayAvailable() ? 0 : 1;
         if (command == "shot" && argc == 3)
             return shot(argv[2]);
+        if (command == "shot" && argc == 4)
+            return shotOfTitle(argv[2], argv[3]);
         if (command == "close-all")
             return closeAll();
         if (command == "wine-winhost" && argc == 6)
